When an LTE record reports fewer neighbours than the record before it, the row says nothing about the slots that are no longer used. Cells that are gone therefore still look current to anyone reading the last known value. The inline block's lists have the same problem, and so does the serving site distance when the new serving cell's site or the position is unknown.

Rows should show such leftover values as having no value. This includes single values missing from a listed neighbour. IEs that the stream has never carried must stay out of the row, and the IE selection must still apply.

The neighbour code of the UE block treats the list as a set of numbered slots. Entry i of `vNeighbours` feeds four IEs: `kIENborEARFCN + i`, `kIENborPCI + i`, `kIENborRSRP + i` and `kIENborRSRQ + i`. The loop runs to `n`, which is the smaller of the list size and `kNeighbourEntries`, and then stops. Slots from `n` upwards are not mentioned in the row.

That would be harmless if each row were read on its own. A stream is probably read with the last value of an IE held until a later row replaces it. The converter already supports that reading: for TD-SCDMA lists it has operations that write the empty value into IE groups that are no longer reported, limited to IEs the stream already has. The LTE lists do nothing comparable, and that is the cause of the problem.

Take two subtype 14 records of one stream, the first with three neighbours and the second with one. Today the second row holds at most 33442, 33458, 33474 and 33490, all for slot 0. The values of slots 1 and 2 from the first record, such as PCI in 33459 and 33460, are never contradicted. With the new code the second row also carries `kNoValue`, which is -255, in 33443, 33444, 33459, 33460, 33475, 33476, 33491 and 33492, provided the first row wrote those IEs.

There is a subtler form of the same fault inside a slot that is used. A list position is not a cell, so slot 0 can hold one cell in one record and a different cell in the next. Suppose the first record gives slot 0 an RSRP of raw 50, written as -91, and the second record puts another cell there with `nRSRP` at 65535. Nothing is written for 33474, so the new cell appears to have the old cell's -91. The new code writes -255 there, which is why I look at all 16 slots and not only at those past `n`.

The inline block's lists follow the same pattern. Each list writes up to 50 entries from its own base in `kListBases`, and a shorter list leaves the tail of the previous one untouched. If the first list has 10 entries in one record and 4 in the next, 34264 to 34269 keep their old values today. Under the new code they become -255 in the second row, and so does an entry among the first four that carries the absent code.

The third case is the distance to the serving site. `WriteSiteDistance` writes IE 2382 only when `DistanceToSite` returns something other than `kNoValueD`. When the handset moves from a cell with a known site to one whose site is unknown, the row gets no distance, so a distance of, say, 420 metres to the old site seems to belong to the new cell. The new code writes -255 as a float in that situation. It also does so when the position is missing, because `DistanceToSite` returns the same value for that.

I want one rule for all three cases: an IE is emptied only if it is selected, an earlier row of the stream has carried it, and the current row does not hold it yet. The second condition comes from `ieBits` of the stream state. Without it, the first record with one neighbour would bring 60 empty IEs into a stream that never had them. The third condition uses `RowHas`, because values written a moment earlier in this row are registered with the stream as well, and the bit test alone would add an empty value behind each of them.

`IEWriter` offers `BlankIfPresent`, which is close to what I need. It wants the field type from the caller, though, and its declared behaviour does not promise a check of the current row or of the selection. Writing `NumberFieldValue(ie, kNoValue)` makes an emptied slot use the same conversion that the invalid code of these units uses, so both should look the same to a reader. The distance passes its own empty value, because that IE is always written with `FloatFieldValue`.

Another way would be to write an empty value wherever `Write16` meets 65535. That is too broad, because for a scalar field the absent code means that the record says nothing about it, and silence is the right answer there. In a list, the position only has meaning together with the rest of the same list. So the emptying belongs next to the list loops and not in the value rules.

An empty list needs a decision. The vector has no code for "not reported"; its length is the only statement the block makes about how many entries there are. I therefore read a present block with an empty `vNeighbours` as having no neighbours, and the earlier slots are emptied. The inline lists get the same treatment. A record without the block at all does not reach this code and changes nothing. Whether some decoder attaches a block without having looked at its lists still has to be checked.

A cell key of 0 is different, because it explicitly means that no serving cell is named. The early return for it stays, so such a record neither writes nor empties the distance and creates no mapper. I prefer not to widen that meaning here.

Emptying by range also brings a new risk. The first inline list is emptied before the second one is written, and since the first value of an IE in a row is the one that counts, an overlap between ranges would hide real values. The bases are exactly far enough apart today: 16 for the neighbour families and 50 for the inline lists. I want the compiler to check this, so a small constexpr function compares the distances between bases with the slot count. It is also convenient to make `kInlineEntries` an int like `kNeighbourEntries`, since both now serve as slot counts.

The cost is modest. A row with the UE block gains 64 slot checks, and one with the inline block gains 200. The first test in each is a bit lookup in the stream state, so streams that never carried these lists leave after that single test. The row lookup happens only for IEs that the stream knows.

A test should convert two records through one stream and look at the second row. It should cover a shorter list, an empty list, a listed cell without RSRP, and a longer list, where no IE may appear twice. A first record in a fresh stream must produce no empty slots. With the selected-only filter mode, an unselected slot must stay out even when the stream already has it. For the distance, a known site followed by an unknown one should give -255, while an unknown site in a fresh stream should leave 2382 out of the row.

@@ -1,11 +1,16 @@
 // Rows of LTE records: the LTE header, events and messages, then the UE
 // block (subtype 14) or the second block (subtype 15).
+//
+// A row also empties what earlier rows of its stream left behind and its own
+// record contradicts: the slots of a list that the record does not fill, and
+// the distance to the serving site when that is not known.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 #include "logio/convert/ConverterUnits.h"
 #include "logio/convert/FieldValues.h"
+#include "logio/convert/IEWriter.h"
 #include "logio/convert/ImportStreamState.h"
 #include "logio/convert/RecordConverter.h"
 #include "logio/host/Factory.h"
@@ -47,9 +52,22 @@
 constexpr int kIENborPCI = 33458;
 constexpr int kIENborRSRP = 33474;
 constexpr int kIENborRSRQ = 33490;
-
-// Entries of a list of the inline block.
-constexpr size_t kInlineEntries = 50;
+// Every IE family of a neighbour slot, in ascending order.
+constexpr int kNeighbourBases[] = {kIENborEARFCN, kIENborPCI, kIENborRSRP, kIENborRSRQ};
+
+// Entries of a list of the inline block: entry i feeds the list's base + i.
+constexpr int kInlineEntries = 50;
+
+// Whether count slots from each base end before the next base. Slots are emptied by range, and
+// the first value of an IE in a row counts, so an overlap would hide values of the next range.
+template <size_t N>
+constexpr bool SlotsAreApart(const int (&bases)[N], int count) {
+    for (size_t k = 1; k < N; ++k)
+        if (bases[k] - bases[k - 1] < count) return false;
+    return true;
+}
+static_assert(SlotsAreApart(kNeighbourBases, kNeighbourEntries));
+static_assert(SlotsAreApart(CIE_LTE_Inline_Info::kListBases, kInlineEntries));
 
 // Carrier frequency in MHz of an EARFCN of the two TD-LTE bands; 0 for others.
 int EarfcnToMHz(int n) {
@@ -58,6 +76,27 @@
     if (n >= 38650 && n <= 39649) return (n - 38650) / 10 + 2300;
     if (n >= 37750 && n <= 38249) return (n - 37750) / 10 + 2570;
     return 0;
+}
+
+// Writes empty into an IE that an earlier row of the stream carried and this row does not hold.
+// An IE new to the stream stays out of the row, and so does one that is not selected.
+void EmptyIfLeftOver(IEWriter& writer, const ImportStreamState& stream, int ie,
+                     uniFieldValue empty) {
+    // The stream's bit comes first: it is the cheapest test and settles most slots.
+    if (!stream.ieBits.Test(ie) || !writer.IsSelectedId(ie)) return;
+    // Values written earlier in this row have set the stream's bit too, so the row is asked as
+    // well; a second value of the same IE would never be read.
+    if (writer.RowHas(ie)) return;
+    writer.WriteValue(ie, empty);
+}
+
+// The same for the IEs base .. base + count - 1, the slots of one list. To be called once the
+// record's own entries are written. A slot shows what an invalid code would show.
+void EmptyLeftOverSlots(IEWriter& writer, const ImportStreamState& stream, int base, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int ie = base + i;
+        EmptyIfLeftOver(writer, stream, ie, NumberFieldValue(ie, kNoValue));
+    }
 }
 
 }  // namespace
@@ -116,15 +155,21 @@
 
 void LteUnitBase::WriteSiteDistance(uint32_t cellKey, const CTestdataBase& record,
                                     ImportStreamState& stream) {
-    // A cell key of 0 or an unselected IE writes nothing and creates no mapper.
+    // A cell key of 0 names no serving cell. Like an unselected IE it writes nothing, empties
+    // nothing and creates no mapper.
     if (cellKey == 0 || !m_writer.IsSelectedId(kIEServSiteDistance)) return;
     // One mapper for the unit's life, taken from the host when none was given.
     if (!m_mapper) m_mapper = CFactory::Instance()->CreateDBMapper();
     // The stream keeps the last cell's site, so a serving cell is looked up once.
     const double d = DistanceToSite(cellKey, record.m_dLongitude, record.m_dLatitude, stream);
-    // When no site is known, the row gets no distance.
-    if (d != kNoValueD)
+    if (d != kNoValueD) {
         m_writer.WriteValue(kIEServSiteDistance, FloatFieldValue(static_cast<float>(d)));
+        return;
+    }
+    // The site or the position is not known. A distance from an earlier row belongs to another
+    // cell or another position, so it is emptied; a stream without one gets none.
+    EmptyIfLeftOver(m_writer, stream, kIEServSiteDistance,
+                    FloatFieldValue(static_cast<float>(kNoValueD)));
 }
 
 CMemDataRow* LteUnitBase::BeginRow(const CTestdataBase& r, ImportStreamState& stream,
@@ -252,6 +297,12 @@
             WriteRsrp(kIENborRSRP + i, c.nRSRP);
             WriteRsrq(kIENborRSRQ + i, c.nRSRQ);
         }
+        // A slot is a place in the list, not a cell: slot 2 may hold another cell in each record.
+        // So the slots past the end are emptied, and so are the values a listed cell lacks, which
+        // would otherwise be read as those of the cell that had the slot before. An empty list
+        // means that there are no neighbours.
+        for (const int base : kNeighbourBases)
+            EmptyLeftOverSlots(m_writer, *stream, base, kNeighbourEntries);
         for (size_t k = 0; k < std::size(b->n33439); ++k)
             Write16(33439 + static_cast<int>(k), b->n33439[k]);
         for (size_t k = 0; k < std::size(b->n33671); ++k)
@@ -276,11 +327,13 @@
         Write32(34169, b->n34169);
         for (size_t k = 0; k < std::size(b->vList); ++k) {
             const auto& list = b->vList[k];
+            const int base = CIE_LTE_Inline_Info::kListBases[k];
             // Each list is capped at 50 entries from its base. Entry 49 of list k goes to
-            // kListBases[k] + 49.
-            const size_t n = std::min(list.size(), kInlineEntries);
-            for (size_t i = 0; i < n; ++i)
-                Write16(CIE_LTE_Inline_Info::kListBases[k] + static_cast<int>(i), list[i]);
+            // base + 49.
+            const int n = std::min(static_cast<int>(list.size()), kInlineEntries);
+            for (int i = 0; i < n; ++i) Write16(base + i, list[static_cast<size_t>(i)]);
+            // As with the neighbours, a shorter list leaves nothing of a longer one before it.
+            EmptyLeftOverSlots(m_writer, *stream, base, kInlineEntries);
         }
     }
     return EndRow(row);
